The OpenCL probe runs in a forked child under a time limit, so that a hanging driver cannot hang this process. Today the limit covers just the reading of the child's pipe. If the pipe closes, or polling it fails, while the child is still running, the parent waits for that child without any bound, and the first OpenCL listing may never return. The probe's time limit should hold until the child has ended. A child that is still running at the limit should be killed and the probe counted as faulted. Probes whose child ends in time should be judged as they are now.

The parent in `runProbe` computes `deadline` from `gProbeLimitMs` and tests it at the top of the read loop. Once the loop is over, it sends `SIGKILL` only when `timedOut` is set, and then it calls `waitpid` with no options, which blocks until the child ends. So the deadline has no effect after the loop, although the child may still be running then.

The deadline test is not the only way out of the loop. A `poll` that fails with something other than `EINTR` sets `timedOut` to false, because `ready == 0` does not hold, and the loop is then probably left at once. The end of the pipe is probably the other way out. Neither proves that the child has ended. Driver code in the child can close descriptors it did not open, as code that starts a helper process often does, and can hang afterwards. The parent then sees a closed pipe and takes it for a finished child.

Take a limit of 10000 ms and a driver that closes every descriptor above 2 after 50 ms and then sleeps forever. Under the present lines the loop ends after about 50 ms with `timedOut` false, no signal is sent, and `waitpid` never returns. With the deadline applied to the wait as well, the parent asks with `WNOHANG`, gets 0 for as long as the child sleeps, and sends `SIGKILL` once the 10000 ms are over. It then sets `timedOut`, which is what a child hanging with its pipe open already leads to.

I considered killing the child whenever the loop ends without the deadline having passed. That would be wrong for the healthy case: a child that has just closed its end may still be on its way to exiting, and a `SIGKILL` at that moment would turn a good probe into a signalled one. Killing only when the end mark is missing is better, but it would replace the child's real exit status with our own signal, and it would still leave the wait unbounded for a child that sent the mark and then got stuck. Waiting up to the same deadline treats these cases alike and needs no second limit.

There is no portable `waitpid` with a timeout, and using `SIGCHLD` or `alarm` would interfere with the signal handling of the host program. I therefore repeat `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A healthy child is normally reaped on the first or second attempt, so the added delay is about a millisecond. Reading and reaping both need the remaining time, so that calculation moves into `millisecondsLeft`, and the steady clock gets a short alias.

Some results of `waitpid` need care. An `EINTR` must lead to another attempt and not count as an ended child. If the host ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. Today that leaves `status` at 0, and `reapChild` keeps this by answering true. It reports a kill through its return value, because in that same setting `status` would not show the signal. After the kill a blocking `waitpid` is right, since no zombie should remain.

When the read loop has already reached the deadline, `reapChild` tries once, finds the child running and kills it without sleeping, so an ordinary timeout behaves as before. With a limit of 0 the loop breaks on its first pass with `timedOut` set and `bytes` empty, which still means a fault with no records. The code uses `errno`, so I include `<cerrno>` explicitly, and `<thread>` is needed for the sleep.

A test should install a fake platform query that closes the inherited descriptors and then pauses, set a limit of perhaps 200 ms, and check that the listing returns and that `avoidOpenCL()` is true afterwards. A second case should use a fake that answers normally and check that OpenCL is not avoided. The existing case of a child that hangs with its pipe open is also worth keeping beside them, since it takes the other path to the kill.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace tessel::ocl {
 
@@ -145,6 +147,31 @@
   return false;
 }
 
+using ProbeClock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; 0 or less once none is left.
+int millisecondsLeft(ProbeClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits for the child until the deadline and kills it if it still runs then; answers whether it
+// ended without that kill.
+bool reapChild(pid_t child, ProbeClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return true;
+    // With SIGCHLD ignored the system reaps the child itself, and its status is lost.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (millisecondsLeft(deadline) <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 ProbeResult runProbe() {
   ProbeResult result;
   int fds[2];
@@ -168,17 +195,18 @@
   // not report the end.
   std::string bytes;
   bool timedOut = false;
-  // A fixed point in time, so interrupted polls do not stretch the limit. With a limit of 0 the
-  // first pass times out: the child is killed and the probe counts as faulted with no records.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gProbeLimitMs.load());
+  // A fixed point in time, so interrupted polls do not stretch the limit; reading and reaping share
+  // it. With a limit of 0 the first pass times out: the child is killed and the probe counts as
+  // faulted with no records.
+  const auto deadline = ProbeClock::now() + std::chrono::milliseconds(gProbeLimitMs.load());
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) {
       timedOut = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timedOut = ready == 0;
@@ -192,10 +220,10 @@
     bytes.append(chunk, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (timedOut) ::kill(child, SIGKILL);
+  // The loop also ends when the pipe closes or poll fails, and the child may still hang then, for
+  // instance in a driver that closed the descriptors it inherited.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reapChild(child, deadline, status)) timedOut = true;
   const bool ended = parseReport(bytes, result.reported);
   // The missing end mark also catches a child that left without a signal, for instance because the
   // driver called exit.
